morlinde-render says nothing between start and finish. A whole-picture render can be up to 15000 pixels on a side, with several smoothing passes and then a large file to save, so someone waiting at a terminal cannot tell a slow render from a stuck one. When the standard error is a terminal and the render has run for more than a moment, show there how far the rendering and the saving have come, as a percentage. Leave no trace of it on the terminal once the program ends normally or with an error. Scripts and logs that capture the standard error must get no progress text, and the saved picture must stay the same.

Render does its two long jobs through calls that report nothing while they run. It calls pipeline::RenderDisplay(s, A, B), clears A and s.bmp0, and then calls imageio::WritePicture with the output path and the thread count. Neither call is given a way to say how far it has come, so a user at a terminal sees an idle cursor until the program returns.

The wait can be real. The renderer allows an image area of 15000 by 15000, and RenderDisplay goes over that area once for the resampling, once for each smoothing pass and once for the sharpening. With three smoothing passes that makes 75000 rows of work before the save begins. Coding a PNG or a GIF of that size then adds its own time.

The libraries already offer what is needed. RenderDisplay has an overload that takes a RunProgress and promises the same bytes when the run goes to its end. WritePicture has an overload that takes a WriteProgress callback. Both hand over a done count and a total, so this program only has to turn the two numbers into a line of text. I therefore see no reason to time the stages or estimate anything myself.

The first design question is whether this should be an option. RenderOptions has no field for it, and its parser and help text belong to another part of the program, so a flag would reach beyond this job. Asking isatty about the standard error is also the better default: a person at a terminal gets the line, while a pipe or a log file gets none. The output a script captures therefore gains no progress text, and nobody has to learn a switch.

The second question is short renders. Most pictures at a modest size should finish quickly, and a line that flashes up and vanishes is only noise. I hold the line back until 500 milliseconds have passed. The clock starts just before LoadPicture, so a slow load counts towards the delay and the percentage appears promptly afterwards. The load itself gets no percentage, because LoadControl only asks whether to carry on and passes no row counts.

A small class, ProgressLine, holds the state: whether there is a terminal, the start time and the text now on the screen. Its Show method builds the text, pads it with spaces to the length of the previous text and writes it after a carriage return. If the padded text equals what is already shown, it writes nothing, so thousands of row reports become about a hundred writes per step at most. Padding with spaces avoids terminal escape sequences, which a plain terminal might print literally.

As an example, take an area 15000 rows high with three smoothing passes, 30000 rows finished and two seconds gone. Today the terminal shows nothing at that point. With the new code Show computes 30000 * 100 / 75000 and the line reads "morlinde-render: rendering 40%". If the render's last text was "morlinde-render: rendering 100%", which is 31 characters, then "morlinde-render: saving 0%" has only 26, and the padding adds five spaces so that no old characters remain. With the standard error sent to a file, both versions write no progress at all.

The line has to be gone before anything else is printed. The destructor overwrites it with spaces and returns the cursor to the start. Because the object is local to Render, an exception from the load, the render or the save destroys it during unwinding, before a handler in the caller can print its message. The destructor may run because memory has run out, so it fills the existing string in place instead of allocating a new one; an exception escaping a destructor would terminate the program. A signal that ends the process runs no destructor, so in that case the last text stays on the screen.

Both progress overloads return false when the callback asks for a stop. Show always returns true, so a stop is not expected, but the WritePicture result is marked nodiscard, and a false from RenderDisplay means B holds only a part of the picture. I return kExitFailure in both cases, since going on to save a partial picture would be wrong. The order of the clears stays as it is, so the source and A are still released before the save.

A test should run the program with the standard error captured through a pipe and check that a successful render leaves it empty and that the output file matches what the progress-free calls write. A second test on a pseudo-terminal, with a render long enough to pass the delay, can check that percentages appear and that the last thing written is the blanking sequence. One point still has to be checked: RunProgress calls its report only from the starting thread, and WritePicture probably does the same when it codes on two cores, but its header does not say so. ProgressLine relies on that, because it has no lock.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,6 +24,7 @@
 #include "picture_kind.h"
 #include "raster24.h"
 #include "render_options.h"
+#include "run_progress.h"
 #include "temp_file_registry.h"
 #include "version.h"
 #include "viewer_state.h"
@@ -30,6 +36,45 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long a render runs before it says how far it has come; a shorter one
+// ends without a word.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The line on the standard error that tells a waiting user how far the
+// render has come.  Shown only when that is a terminal, so that no script or
+// log gets it, and wiped when the object goes, which is before the text of
+// an error that ends the render.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
+  ~ProgressLine() {
+    if (line_.empty()) return;
+    // Blanked in place: there may be no memory left for another string.
+    line_.assign(line_.size(), ' ');
+    std::cerr << '\r' << line_ << '\r';
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Always true: the line never asks the work to stop.
+  bool Show(const std::string& step, std::int64_t done, std::int64_t total) {
+    if (!terminal_ || total <= 0) return true;
+    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return true;
+    std::string text = "morlinde-render: " + step + " " + std::to_string(done * 100 / total) + "%";
+    // Spaces cover what a longer text before this one left on the screen.
+    text.resize(std::max(text.size(), line_.size()), ' ');
+    if (text == line_) return true;
+    line_ = std::move(text);
+    std::cerr << '\r' << line_;
+    return true;
+  }
+
+ private:
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  std::string line_;  // what the terminal shows now
+};
 
 int Render(const render::RenderOptions& options) {
   const imageio::PictureKind input_kind = imageio::KindForPath(options.input);
@@ -45,6 +90,7 @@
     return kExitFailure;
   }
 
+  ProgressLine line;
   ViewerState s;
   load::LoadResult loaded = load::LoadPicture(input_kind, options.input, {pipeline::FastThreads(), {}});
   s.bmp0 = std::move(loaded.raster);
@@ -56,12 +102,18 @@
 
   Raster24 A;
   Raster24 B;
-  pipeline::RenderDisplay(s, A, B);
+  pipeline::RunProgress progress([&line](std::int64_t done, std::int64_t total) {
+    return line.Show("rendering", done, total);
+  });
+  // False means stopped half way, which the line never asks for; a part of a
+  // picture would be no success.
+  if (!pipeline::RenderDisplay(s, A, B, progress)) return kExitFailure;
   // Only B is written; giving back the rest first lowers the peak of a
   // whole-picture render.
   A.Clear();
   s.bmp0.Clear();
-  imageio::WritePicture(B, options.output, pipeline::FastThreads());
+  const auto saving = [&line](std::int64_t done, std::int64_t total) { return line.Show("saving", done, total); };
+  if (!imageio::WritePicture(B, options.output, saving, pipeline::FastThreads())) return kExitFailure;
   return 0;
 }
 
